On a long run, the progress bar on stderr shows a percentage and a label, but not how long is left, so the user cannot tell whether to wait or come back later. After the first few seconds, show an approximate remaining time after the label, provided the line still fits an ordinary 80-column terminal. Redrawing or wiping the bar must leave no stale characters.

ConsoleProgress receives done and total on every call, but it reduces them to a percentage and draws that with the label. It keeps no record of when the work began, so it cannot say anything about pace. Someone looking at 10 % has to time the bar by hand to learn whether a minute or an hour remains. Both numbers needed for an estimate already arrive in the call, so the only missing piece is a start time, and the signature can stay as it is for its callers.

I store a steady_clock time and the value of done at the start of each bar, and extrapolate from the work completed since then. Measuring from the first done rather than from zero matters if a run begins part of the way through, because work that was already finished says nothing about speed. A bar counts as new when barPercent is negative, when the label changes or when the percentage falls. I deliberately do not use barShown for this: WipeBar clears it whenever something else has to be printed, and the clock should survive that interruption.

Take a run from 0 to 1000 with an eight-character label. At done = 100 after 30 seconds, the present line ends with the label after " 10 % ". With the estimate, 30 * 900 / 100 gives 270 seconds, which rounds up to ", reste 5 min" after the label. At done = 900, again after 30 seconds, the result is a little over 3 seconds, shown as ", reste 4 s". Before 5 seconds have passed the estimate is empty, because the first steps are a poor guide to the pace. It is also empty when nothing has advanced since the start or when done has reached total.

The estimate changes length between redraws, for instance from minutes to seconds, and the present drawing only returns to the start of the line and overwrites it. A shorter line would therefore leave the end of the longer one behind, which is already true today when a label is replaced by a shorter one. Calling WipeBar before each drawing solves this, but its fixed BarWidth + 60 blanks make 90 columns, which would wrap on an 80-column terminal at every redraw. I therefore record the width actually drawn and wipe exactly that. Each Windows-1252 byte of the label takes one column, so barLabel.size() is the right measure, and not the length of the UTF-8 text. When the estimate would push the line past 79 columns, I drop it and draw the bar and label alone.

The early return stays, so the bar is still redrawn only when the percentage or label changes or after it has been wiped. The estimate can therefore age within one slow percent, which I accept rather than adding redraws. A test needs a terminal on stderr and should pin down that a run under 5 seconds shows no estimate, that a longer one does, that a long label suppresses it, and that a shorter line leaves no remains of the previous one.

@@ -1,6 +1,7 @@
 // Boxes as lines on stderr, drawing kept for the command, for chkort-cli.
 #include "platform/console/console.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 
@@ -31,10 +32,28 @@
 int barPercent = -1;
 std::string barLabel;
 constexpr int BarWidth = 30;
+// Columns the bar's line takes, and the most it may take with the time left.
+std::size_t barColumns = 0;
+constexpr std::size_t MaxBarColumns = 79;
+// When the bar began, and how much was done already.
+std::chrono::steady_clock::time_point barStart;
+long long barFirstDone = 0;
+
+// The time left at the pace kept since the bar began; empty while it is too
+// early to tell, and once all is done.
+std::string TimeLeft(long long done, long long total) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - barStart;
+    if (elapsed.count() < 5 || done <= barFirstDone || done >= total) return {};
+    const double left = elapsed.count() * static_cast<double>(total - done) /
+                        static_cast<double>(done - barFirstDone);
+    const long long seconds = static_cast<long long>(left) + 1;
+    if (seconds < 60) return ", reste " + std::to_string(seconds) + " s";
+    return ", reste " + std::to_string((seconds + 59) / 60) + " min";
+}
 
 void WipeBar() {
     if (!barShown) return;
-    std::fprintf(stderr, "\r%*s\r", BarWidth + 60, "");
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(barColumns), "");
     std::fflush(stderr);
     barShown = false;
 }
@@ -58,12 +77,24 @@
     if (!ConsoleStderrIsTerminal()) return;
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
     if (barShown && percent == barPercent && barLabel == label) return;
+    // A bar wiped for a message goes on; only a new one starts the clock.
+    if (barPercent < 0 || percent < barPercent || barLabel != label) {
+        barStart = std::chrono::steady_clock::now();
+        barFirstDone = done;
+    }
     barPercent = percent;
     barLabel = label;
     const int filled = percent * BarWidth / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(BarWidth - filled), '.');
-    std::fprintf(stderr, "\r[%s] %3d %% %s", bar.c_str(), percent, Cp1252ToUtf8(label).c_str());
+    // Brackets, percentage and spaces take 9 columns, each label byte one.
+    const std::size_t columns = bar.size() + 9 + barLabel.size();
+    std::string left = TimeLeft(done, total);
+    if (columns + left.size() > MaxBarColumns) left.clear();
+    WipeBar();
+    barColumns = columns + left.size();
+    std::fprintf(stderr, "\r[%s] %3d %% %s%s", bar.c_str(), percent, Cp1252ToUtf8(label).c_str(),
+                 left.c_str());
     std::fflush(stderr);
     barShown = true;
 }
